The code that writes the build manifest's JSON spells out its line breaks and indents by hand for every list. The text that opens an item appears twice, with and without the comma. The closing text of the builds, files and settings lists also appears twice, once for an empty list, and the settings heading is repeated along with it. A layout slip in one of these pairs is easy to make and hard to spot. State each of these layout rules once, and keep the manifest text byte for byte as it is today.

The manifest is built by appending pieces to one string, and the layout is two-space JSON. Each list in it needs the same decisions: the first item gets a line break and an indent, every later item gets a comma before that, and the closing bracket goes on its own line unless the list is empty. The present code makes these decisions with a conditional between two string literals at each place, so the same run of spaces is typed twice for every decision about how an item opens.

The worst case is the end of "files". Its conditional picks between two literals that both contain the whole `"settings": {` heading, because the closing bracket and the next member are fused together. Anyone changing that heading has to change it in both arms, and the arm for an empty list is probably exercised less often. `appendOptions` handles the same comma question differently again: it keeps a `separator` pointer that starts without a comma and is reassigned after "bgm" is written.

I put the two rules into two small functions in the anonymous namespace. `startItem` appends the line break, with a comma when the item is not the first, and then the given number of spaces. `endItems` appends the closing bracket, preceded by a line break and indent only when the list has items. The call sites then state just what differs between them: whether this is the first item, how deep it sits, and which bracket closes the list.

One alternative is to have `startItem` look at the last character of `out` and treat an opening bracket as the sign of a first item. That would save an argument, but it makes the layout depend on what was appended before, and every loop already knows its index. Building a `Json` tree and dumping it would remove the manual layout altogether, but a manifest can list a great many names, and a tree of them costs far more memory than the string. It could also reorder object members, which would change the file's text.

In `appendOptions` the mutable pointer is no longer needed. "bgm" is always the first item when it is present, and "codeBase" is first exactly when "bgm" is absent, so the second call passes `!options.bgm`. With `codeBase` 62 and no `bgm`, the present code appends the initial separator, a line break and eight spaces, then `"codeBase": 62`. The new code calls `startItem(out, true, 8)` and appends the same characters. With both options set, the present code appends a comma, a line break and eight spaces before "codeBase", and `startItem(out, false, 8)` does so too.

For a record with no files, the present code follows the opening `[` with `]`, then a comma, a line break, six spaces and the settings heading. In the new code `endItems` appends only `]`, and the heading follows from its single literal, so the bytes match. With the files `a.ogg` and `b.ogg`, the first name gets a line break and eight spaces, the second gets the same with a comma in front, and the bracket lands on its own line six spaces in, both now and afterwards. An empty manifest still writes `"builds": []` on one line.

I leave two kinds of literal alone. The options object is closed by a plain literal, because the function returns early when neither option is set, so that object is never empty and there is no second arm to merge. The same holds for the brace that closes a record, which always has members. Passing a constant `false` to `endItems` there would only obscure that.

The output must not move by a byte, since the text is stored in built folders and read back by later builds. Round-trip tests already parse what `manifestText` returns, but a parser ignores whitespace, so they would miss a wrong indent. A useful test compares the exact text for a manifest without builds, for a record with empty files and settings, for one with two of each, and for options holding only `codeBase`. No caller has to change, because the signatures stay as they are and both new functions are local to this source file.

@@ -323,6 +323,25 @@
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Starts an item of an object or array on a line of its own, `indent` spaces in, after the
+// comma that ends the item before it.
+void startItem(std::string& out, bool first, std::size_t indent)
+{
+    out += first ? "\n" : ",\n";
+    out.append(indent, ' ');
+}
+
+// Closes an object or array with `bracket`: on a line of its own, `indent` spaces in, or right
+// after the opening bracket if it is empty.
+void endItems(std::string& out, bool empty, std::size_t indent, char bracket)
+{
+    if (!empty) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += bracket;
+}
+
 // ",\n      "options": {...}" for the options a record has; nothing for none.
 void appendOptions(std::string& out, const BuildRecordOptions& options)
 {
@@ -330,15 +349,13 @@
         return;
     }
     out += ",\n      \"options\": {";
-    const char* separator = "\n        ";
     if (options.bgm) {
-        out += separator;
+        startItem(out, true, 8);
         out += "\"bgm\": ";
         appendString(out, bgmModeName(*options.bgm));
-        separator = ",\n        ";
     }
     if (options.codeBase) {
-        out += separator;
+        startItem(out, !options.bgm, 8);
         out += "\"codeBase\": " + std::to_string(*options.codeBase);
     }
     out += "\n      }";
@@ -394,8 +411,8 @@
     std::string out = "{\n  \"builds\": [";
     for (std::size_t k = 0; k < manifest.builds.size(); ++k) {
         const BuildRecord& record = manifest.builds[k];
-        out += k == 0 ? "\n    {\n" : ",\n    {\n";
-        out += "      \"chart\": ";
+        startItem(out, k == 0, 4);
+        out += "{\n      \"chart\": ";
         appendString(out, record.chart);
         out += ",\n      \"song\": ";
         appendString(out, record.song);
@@ -405,26 +422,27 @@
         }
         out += ",\n      \"track\": " + std::to_string(record.track) + ",\n      \"files\": [";
         for (std::size_t f = 0; f < record.files.size(); ++f) {
-            out += f == 0 ? "\n        " : ",\n        ";
+            startItem(out, f == 0, 8);
             appendString(out, record.files[f]);
         }
-        out += record.files.empty() ? "],\n      \"settings\": {" : "\n      ],\n      \"settings\": {";
+        endItems(out, record.files.empty(), 6, ']');
+        out += ",\n      \"settings\": {";
         for (std::size_t s = 0; s < record.settings.size(); ++s) {
-            out += s == 0 ? "\n        " : ",\n        ";
+            startItem(out, s == 0, 8);
             appendString(out, record.settings[s].first);
             out += ": ";
             appendString(out, record.settings[s].second);
         }
-        out += record.settings.empty() ? "}" : "\n      }";
+        endItems(out, record.settings.empty(), 6, '}');
         appendOptions(out, record.options);
         out += "\n    }";
     }
-    out += manifest.builds.empty() ? "]" : "\n  ]";
+    endItems(out, manifest.builds.empty(), 2, ']');
     if (!manifest.sounds.empty()) {
         out += ",\n  \"sounds\": {";
         for (std::size_t k = 0; k < manifest.sounds.size(); ++k) {
             const auto& [name, source] = manifest.sounds[k];
-            out += k == 0 ? "\n    " : ",\n    ";
+            startItem(out, k == 0, 4);
             appendString(out, name);
             out += ": {\"track\": " + std::to_string(source.track) +
                    ", \"channel\": " + std::to_string(source.channel) + "}";
